The tests cover the mapping between Qt keys and virtual-key codes, but nothing checks virtualKeyFromScanCode. That function lets a layout whose letters have no Latin name still give the codes Windows gives, so a wrong position there would silently break bindings for those users. Please cover it: every letter and digit key should give its Windows code according to its place on a US keyboard, and a sample of other keys, including the direct neighbours of those key rows, should give 0. The resulting codes should also lead back to the matching main-row Qt key.

The header comment of this test file describes two directions, virtualKeyFromQt and its inverse qtKeyFromVirtualKey, with virtualKeyIsKeypad separating the keypad codes. The library has one more entry point, virtualKeyFromScanCode, which takes an xkb key code and returns the virtual-key code of the letter or digit key at that place on a US keyboard. No test calls it, so a shifted row or a swapped pair of letters would go unnoticed. The bindings store Windows virtual-key codes, so such a mistake would make the wrong key trigger an action.

The contract is precise enough to test without knowing how the function works inside. The key code is the evdev code plus 8, letters and digits are identified by place, and other keys give 0. On a US keyboard the evdev codes run consecutively along each row. With the offset added, the digits start at 10 with the key 1, the top letter row at 24 with Q, the home row at 38 with A, and the bottom row at 52 with Z.

That regularity suggests a small table instead of 36 separate expectations. Each KeyRow holds the first key code and the keys from left to right. The expected value needs no second table, because the virtual-key code of a letter or digit key equals its upper-case ASCII code: A is 0x41 and 0 is 0x30. A reader can compare the strings with a keyboard at a glance, which is harder with a column of hexadecimal numbers. I keep the strings as const char pointers and stop at the terminator, so no further include is needed.

Two inputs show the intent. Key code 29 is the sixth key of the row that starts at 24, so it must give 0x59, the code of Y. Key code 52 must give 0x5A, the code of Z. On a German keyboard the caps at these two places are swapped, so an implementation that followed the German caps would fail on both. At present neither input is checked, and a wrong answer for either leaves the suite green.

The zero cases matter as much as the hits. An off-by-one in a range or a table would most likely show at the edge of a row, so I pick the key codes directly before and after each one: 9 and 20 around the digits, 23 and 34 around Q to P, 37 and 47 around A to L, 51 and 59 around Z to M. Space at 65 and F1 at 67 stand for keys further away. Key code 0 lies below the offset of 8, where a careless unsigned subtraction would wrap around, so it belongs in the list too.

Keypad digits are a case I leave out on purpose. The contract speaks of letter and digit keys by their place on a US keyboard, and it does not say outright how the keypad's digits are treated. An expectation there would rest on my reading of the wording and not on something promised.

The reverse mapping deserves a link to the same rows. The existing loop in CodesMapBackToAKey samples only a few letters and digits, such as 0x41, 0x5A, 0x30 and 0x39. Feeding it the codes that come from the key rows covers the whole set: key code 38 gives 0x41, which must lead to Qt::Key_A, and key code 10 gives 0x31, which must lead to Qt::Key_1. Qt's values for these keys are the same ASCII codes, so the row strings serve as the expectation once more. Each of these codes must also be reported as not belonging to the keypad, in contrast to 0x65, which the same test treats as keypad 5.

Each failing expectation prints the key or key code concerned, because a bare line number inside a loop would not say which one broke. The header comment has to mention the scan codes as well, since it summarises what the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,11 +3,30 @@
  * both directions. virtualKeyFromQt is tried on letters, digits, function keys, the keys
  * presenters send, media keys, keypad keys and shifted symbols, and any key it does not map gives
  * 0. qtKeyFromVirtualKey is checked as its inverse, with virtualKeyIsKeypad telling a keypad code
- * apart from the main-row code of the same key.
+ * apart from the main-row code of the same key. virtualKeyFromScanCode is tried on the letter and
+ * digit keys by their place on a US keyboard, and on some other keys, which give 0.
  */
 #include <gtest/gtest.h>
 
 #include "remote/VirtualKeys.h"
+
+namespace {
+
+// Neighbouring keys on a US keyboard: the xkb key code of the first one, and the keys from left to
+// right. The virtual-key code of a letter or digit key is its upper-case ASCII code.
+struct KeyRow {
+    unsigned int firstKeycode;
+    const char *keys;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+} // namespace
 
 TEST(VirtualKeys, CommonKeysMapToTheirWindowsCodes) {
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_A), 0x41);
@@ -50,6 +69,20 @@
     EXPECT_EQ(virtualKeyFromQt(Qt::Key_Adiaeresis), 0xDE);
 }
 
+TEST(VirtualKeys, ScanCodesFollowTheUsKeyboard) {
+    // The place counts, not the cap: 29 is Y and 52 is Z, though a German keyboard swaps the two.
+    for (const KeyRow &row : kUsRows) {
+        for (unsigned int i = 0; row.keys[i] != '\0'; ++i)
+            EXPECT_EQ(virtualKeyFromScanCode(row.firstKeycode + i), int(row.keys[i])) << row.keys[i];
+    }
+}
+
+TEST(VirtualKeys, ScanCodesOfOtherKeysGiveZero) {
+    // The keys just before and after each row, then Space, F1 and a code below the evdev offset.
+    for (unsigned int keycode : {9u, 20u, 23u, 34u, 37u, 47u, 51u, 59u, 65u, 67u, 0u})
+        EXPECT_EQ(virtualKeyFromScanCode(keycode), 0) << keycode;
+}
+
 TEST(VirtualKeys, CodesMapBackToAKey) {
     // Each code must map to a nonzero Qt key that maps back to the same code.
     for (int vk : {0x08, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x25, 0x2E, 0x41, 0x5A, 0x30, 0x39, 0x70, 0x87, 0xB0, 0xB3,
@@ -57,6 +90,14 @@
         const int key = qtKeyFromVirtualKey(vk);
         ASSERT_NE(key, 0) << vk;
         EXPECT_EQ(virtualKeyFromQt(key), vk) << vk;
+    }
+    // The codes that scan codes give lead to the main-row key; Qt's letter and digit keys are ASCII.
+    for (const KeyRow &row : kUsRows) {
+        for (unsigned int i = 0; row.keys[i] != '\0'; ++i) {
+            const int vk = virtualKeyFromScanCode(row.firstKeycode + i);
+            EXPECT_EQ(qtKeyFromVirtualKey(vk), int(row.keys[i])) << row.keys[i];
+            EXPECT_FALSE(virtualKeyIsKeypad(vk)) << row.keys[i];
+        }
     }
     // The reverse mapping yields only the plain key: keypad 5 comes back as Key_5, and the keypad
     // flag must be asked for through virtualKeyIsKeypad.
